The fill of a primary button is tested for readable text in one look only: a raised default button, with no pointer on it, in an active window. Styles may shade the panel differently when the button is hovered or pressed, sits in an inactive window, or is not the default button, so its text can drop below the promised contrast there. The fill also depends on whether the given palette currently stands in its disabled group. We want enabled primary buttons to keep the promised contrast in all those looks, whichever group the palette stands in.

`primaryButtonPalette` promises that the text stands at least `kPrimaryTextContrast` against the fill as the style draws it. To check that, `weakestDrawnFill` draws one panel into an image and finds the pixel with the lowest contrast to the text. The weak point is which panel it draws: the state is always `State_Enabled | State_Active | State_Raised`, and the feature is always `DefaultButton`.

A real button is shown in more looks than that. Under the pointer it gets `State_MouseOver`, and while held down it gets `State_Sunken` instead of `State_Raised`. Many styles lighten a hovered panel and darken a pressed one. With light text the hovered look is therefore the risky one, and with dark text the pressed look is. Neither is measured today, so the search can stop on a fill that is readable only until the user moves the pointer onto the button.

The default feature has the same problem. Dialog sheets probably do make their primary button the default one, but the play button in the inspector and the button that the unmatched list paints for its rows are probably ordinary buttons. A style may tint the default button, so measuring only that variant says little about the other. I want both variants measured.

There is a second cause in the colour group. `palette.color(QPalette::Button)` names no group, so it reads whichever group is current in the palette, and a style normally does the same through `option.palette`. A widget's palette carries the group that the widget is in at that moment. If that is the disabled group, the measurement looks at the disabled button colour, while the accent fill goes only into the active and inactive groups. No amount of darkening then changes what is measured.

Take white text and a style that draws a flat panel in the button colour, 10 percent lighter on hover. With a grey fill of 117 per channel, the resting panel has a contrast of about 4.61. That passes the present test of `kPrimaryTextContrast + 0.1`, which is 4.6, so the search stops. The hovered panel is then about 129 per channel, and its contrast is only about 3.9. With all looks measured, 117 fails on hover. The next fill, about 108, is drawn at about 119 on hover and reaches roughly 4.48, which also fails. The one after that, about 100, is drawn at about 110 on hover and reaches about 5.1, so the search stops there.

For the group problem, take white text and a palette whose current group is disabled, with a disabled button colour of 240 per channel. The measurement starts from that grey, whose contrast with white is about 1.14, and this value stays the same however dark the accent fill becomes. The test fails at each step, so the fill is darkened for as long as the loop runs and ends far darker than it needs to be. When the group is set explicitly for each measurement, the same palette gives the fill that it would give with the active group current.

I considered simply raising the margin above 4.6 to leave room for hover shading. That would darken accents for styles that do not shade on hover, and it would still be a guess for styles that shade more strongly. The code already asks the style to draw the panel, so the consistent answer is to ask it about the other looks too. `kShownGroups` already lists the groups. Beside it I add `kShownStates` and `kShownFeatures`, and a helper, `shownButton`, that builds the option for one combination. `weakestDrawnFill` then takes a finished option and keeps its one job of finding the weakest pixel.

The states are raised and sunken, each with and without `State_MouseOver`. Sunken without the pointer matters because a button can be held down from the keyboard. `State_Active` is set only together with the active group, so that the option for an inactive window is consistent. The disabled state stays out of the list on purpose: the disabled group keeps the base colours, and a disabled primary button is meant to look like any other disabled button.

Two groups, four states and two features make sixteen panels for a fill that passes, where one is drawn today. Two things keep that affordable. `standsInEveryLook` returns at the first look that falls short, so fills that fail usually cost less than the full set. In the pixel scan, a pixel with the same colour as the one before it is skipped, because its ratio is already known. A panel with a flat or vertical gradient fill then needs only about one ratio per row. The skip cannot change the result: `seen` starts as the button colour, whose ratio is already in `least`, and afterwards it holds a colour that has been compared.

The single kept answer in `primaryButtonPalette` becomes more valuable, since a miss now does more work, and its comment should say that several panels are drawn. That answer also becomes safer to reuse. Palette comparison probably ignores the current group, which I would still check, but the computed fill no longer depends on that group.

Callers will notice one thing: with styles that shade hover, press or the default button, the accent fill can come out a little darker, or a little lighter for dark text. The signatures stay the same, and the target remains `kPrimaryTextContrast + 0.1`. A style that ignores the palette when it draws a panel can still not be satisfied by any fill, just as today.

A test should use a small proxy style that lightens the panel under `State_MouseOver`, and check that white text reaches 4.5 against the hovered panel. A second case can darken the panel under `State_Sunken` with dark text. A third should pass the same base palette once with the active group current and once with the disabled group current, and expect the same active `Button` colour. It has to ask for a different palette in between, so that the kept answer does not hide a difference.

@@ -17,26 +17,52 @@
 
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
 
-// The fill colour of a button panel drawn by `style` with `palette` that stands least against `text`.
-// Styles shade the panel (a gradient, a lighter top), so the palette's button colour alone says too little.
-QColor weakestDrawnFill(const QPalette& palette, const QStyle& style, const QColor& text) {
+// The states an enabled button shows its text in: at rest, under the pointer, and held down from the keyboard
+// or with the pointer.
+constexpr QStyle::State kShownStates[] = {
+    QStyle::State_Raised,
+    QStyle::State_Raised | QStyle::State_MouseOver,
+    QStyle::State_Sunken,
+    QStyle::State_Sunken | QStyle::State_MouseOver,
+};
+
+// A primary button may be its dialog's default button or an ordinary one, and styles may tint the default one.
+constexpr QStyleOptionButton::ButtonFeature kShownFeatures[] = {QStyleOptionButton::DefaultButton,
+                                                                QStyleOptionButton::None};
+
+// What a style is given to draw an enabled button with `palette` in one colour group, state and kind.
+QStyleOptionButton shownButton(const QPalette& palette, QPalette::ColorGroup group, QStyle::State state,
+                               QStyleOptionButton::ButtonFeature feature) {
   QStyleOptionButton option;
   option.rect = QRect(0, 0, 80, 28);
   option.palette = palette;
-  option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised;
-  option.features = QStyleOptionButton::DefaultButton;
+  // A widget's palette carries the group the widget is in at the moment, which may be the disabled one.
+  option.palette.setCurrentColorGroup(group);
+  option.state = QStyle::State_Enabled | state;
+  if (group == QPalette::Active) option.state |= QStyle::State_Active;
+  option.features = feature;
+  return option;
+}
+
+// The fill colour of the button panel drawn by `style` for `option` that stands least against `text`.
+// Styles shade the panel (a gradient, a lighter top), so the palette's button colour alone says too little.
+QColor weakestDrawnFill(const QStyleOptionButton& option, const QStyle& style, const QColor& text) {
   QImage image(option.rect.size(), QImage::Format_ARGB32);
-  image.fill(palette.color(QPalette::Window));
+  image.fill(option.palette.color(QPalette::Window));
   {
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
   }
-  QColor weakest = palette.color(QPalette::Button);
+  QColor weakest = option.palette.color(QPalette::Button);
+  QColor seen = weakest;
   double least = contrastRatio(weakest, text);
   // The inside only: the frame and its rounded corners are not behind the text.
   for (int y = 5; y < image.height() - 5; ++y) {
     for (int x = 5; x < image.width() - 5; ++x) {
       const QColor drawn = image.pixelColor(x, y);
+      // Panels are mostly runs of one colour, and a ratio costs far more to work out than a comparison.
+      if (drawn == seen) continue;
+      seen = drawn;
       const double ratio = contrastRatio(drawn, text);
       if (ratio < least) {
         least = ratio;
@@ -45,6 +71,20 @@
     }
   }
   return weakest;
+}
+
+// Whether `text` stands at least `ratio` against the panel `style` draws with `palette` in every shown colour
+// group, state and kind of an enabled button.
+bool standsInEveryLook(const QPalette& palette, const QStyle& style, const QColor& text, double ratio) {
+  for (const QPalette::ColorGroup group : kShownGroups) {
+    for (const QStyle::State state : kShownStates) {
+      for (const QStyleOptionButton::ButtonFeature feature : kShownFeatures) {
+        const QStyleOptionButton option = shownButton(palette, group, state, feature);
+        if (contrastRatio(weakestDrawnFill(option, style, text), text) < ratio) return false;
+      }
+    }
+  }
+  return true;
 }
 
 class PrimaryButtonStyler final : public QObject {
@@ -88,8 +128,8 @@
 }  // namespace
 
 QPalette primaryButtonPalette(const QPalette& base, const QStyle& style) {
-  // Working out the fill draws a button and reads its pixels; a list of many rows styles each of its buttons
-  // against the same palette and style, so the last answer is kept.
+  // Working out the fill draws a button in each of its looks and reads the pixels; a list of many rows styles
+  // each of its buttons against the same palette and style, so the last answer is kept.
   struct Answer {
     QPalette base;
     QString style;
@@ -110,7 +150,7 @@
       palette.setColor(group, QPalette::ButtonText, text);
     }
     // A small margin over the bar, for the rounding of the drawn shades.
-    if (contrastRatio(weakestDrawnFill(palette, style, text), text) >= kPrimaryTextContrast + 0.1) break;
+    if (standsInEveryLook(palette, style, text, kPrimaryTextContrast + 0.1)) break;
     fill = lightText ? fill.darker(108) : fill.lighter(108);
   }
   last = Answer{.base = base, .style = styleName, .palette = palette};
